The controls probe reports where each control's centre is, but not where the table's rows are. A desktop test that wants to click a particular row has to work out its position, and redo that after scrolling. Add a `rows` command that reports the screen position of each row wholly in view.

The `layout` command is documented as printing where each control's centre is, in device pixels from the screen's top left. A table is one control with many click targets, and no command gives the position of a single row. A test that wants a certain row has to combine the row height, the scroll offset and the direction in which the table's coordinates grow. That arithmetic belongs in the probe, which can ask the table directly.

I make this a separate command because the answer changes with every scroll, while the controls `layout` covers probably stay where they are. It also leaves the output of `layout` unchanged for tests that already read it. `TableView` provides `rectOfRow` in its own coordinates, and `ScrollView` provides `documentVisibleRect`, so the two can be compared directly. `printCentre` already serves `layout` and takes a view with a rectangle, so the rows can go through it and come out in the same form. Before `open`, the command does nothing, following the same `window` guard that `state` uses.

The edge case is a row cut by the top or bottom of the visible part. I leave such rows out: the centre of a cut row may be hidden, and a click on a row also brings it into view, which would move the other positions a test has just read. A row that exactly touches an edge still counts as wholly in view. The count comes last, so a test can wait for that line and then read the positions before it, as it can with the `laid out` line.

Take rows 30 points high and a visible part from 45 to 195. Row 1 spans 30 to 60 and row 6 spans 180 to 210, so both are cut. The new command prints `centre row2` to `centre row5` and then `probe: rows in view 4`. With the visible part from 0 to 150, it prints `centre row0` to `centre row4` and a count of 5. A test should pin down both cases, and should check that a click at a printed position selects the row of that number.

@@ -4,6 +4,7 @@
 //   open           build the window and bring it to the front (once)
 //   layout         print where each control's centre is on the screen (device pixels from its top
 //                  left)
+//   rows           print the same for each table row wholly in view, then how many there are
 //   state          print the controls' state, the stored switch value and the cursor shown
 //   resign         make the window stop being the key window
 //   disable        disable the switch and the rounded button
@@ -238,6 +239,25 @@
         // Has to come after the positions: the test waits for this line and then reads the ones
         // before it.
         ns::log("probe: laid out scale %.0f", window->backingScaleFactor());
+    }
+
+    // Apart from layout(), because the rows move whenever the table scrolls. A row cut by an edge
+    // is left out: its centre may be hidden, and a click on it would scroll the table.
+    void printRows() const
+    {
+        if (!window)
+            return;
+        ns::Rect visible = scroll->documentVisibleRect();
+        long count = 0;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            ns::Rect rect = table->rectOfRow(row);
+            if (rect.minY() < visible.minY() || rect.maxY() > visible.maxY())
+                continue;
+            printCentre("centre row" + std::to_string(row), *table, rect);
+            ++count;
+        }
+        // Last, so that a test can wait for this line and then read the positions before it.
+        ns::log("probe: rows in view %ld", count);
     }
 
     // Puts everything on one line, so a test sees values from a single moment. The tests match
@@ -305,6 +325,8 @@
             open();
         else if (command == "layout")
             layout();
+        else if (command == "rows")
+            printRows();
         else if (command == "state")
             state();
         else if (command == "resign" && window) {
